An intrusion region can fire at once, without the object having stayed for the time threshold, when the node has been reset during an occupation or when frame timestamps jump back before its start. The dwell should then count afresh, so that no false intrusion alarm goes out.

The dwell of a region is `ts - c->first_time[r]`, compared with `time_thresh[r]` seconds in microseconds. Two things make that difference meaningless. First, `id_reset` clears the per-trajectory `slots` but leaves `first_time` and `last_occupied` in `IdCalc`, so the start of an old occupation outlives the reset. Second, both values are `uint64_t`, so a timestamp smaller than `first_time[r]` makes the subtraction wrap to a huge number, which passes any threshold.

Take a threshold of 5 seconds. If an occupation began at 10000000, the node is reset, and the next occupied frame carries 40000000, the present code computes 30000000, which exceeds 5000000, and takes the branch for an elapsed dwell. With the times cleared, that frame only sets `first_time[r]` to 40000000, and the region can fire once a timestamp exceeds 45000000. Without a reset, `first_time[r]` at 100000000 and a frame at 2000000 wrap to roughly 1.8e19, so the threshold also counts as passed. Under the new condition the dwell restarts at 2000000 and elapses after 7000000.

I clear both arrays in `id_reset`, because `last_occupied` describes the same occupation as `first_time`, and a reset that forgets the candidates should forget the occupation they made up. The reset alone does not cover a clock that steps back while the node keeps running, so the comparison needs its own check. Merely refusing to fire when `ts` is smaller would avoid the false alarm, but it would leave a start time in the future and hold back real alarms until the clock caught up. Restarting at `ts` avoids both. A timestamp equal to `first_time[r]` still gives a dwell of zero, so several objects in one frame do not disturb each other.

A test should occupy a region, call `id_reset`, jump the timestamps far ahead and check that the first occupied frame sends nothing, while a full dwell afterwards does. A second case should step the timestamps back below the start and expect the same. A reset in the middle of a genuine stay now delays its alarm by up to a full threshold, which I accept since the reset discards the evidence for that stay anyway.

@@ -172,8 +172,15 @@
 {
     LOGI("id reset");
     g_id.front.result = DetectorResultMsg{};
-    if (g_id.calc)
-        memset(g_id.calc->slots, 0, sizeof g_id.calc->slots);
+    IdCalc *c = g_id.calc;
+    if (!c)
+        return;
+    memset(c->slots, 0, sizeof c->slots);
+    // The occupations end with the candidates they were made of: a start
+    // time from before the reset would count the time in between as dwell
+    // and let the next occupied frame fire.
+    memset(c->first_time, 0, sizeof c->first_time);
+    memset(c->last_occupied, 0, sizeof c->last_occupied);
 }
 
 extern "C" void id_update_light_state(void)
@@ -366,7 +373,11 @@
             S += (uint32_t)ov;
             if (S >= need) {
                 occupied = true;
-                if (c->first_time[r] == 0) {
+                // A timestamp before the start of the occupation (the frame
+                // clock went back) gives no dwell, and the unsigned
+                // difference would pass any threshold: the occupation
+                // starts again with this frame.
+                if (c->first_time[r] == 0 || ts < c->first_time[r]) {
                     c->first_time[r] = ts;
                 } else if (ts - c->first_time[r] > (uint64_t)s->time_thresh[r] * kUsPerSecond) {
                     c->first_time[r] = 0;
